When the Sound Blaster mix is made for one channel, the plain code still reads every pair's right gains and sums the right side for each frame, then throws that sum away. A one-channel mix should take the left gains only, as the kernels' contract says, and do no work for a side nobody hears. The output bytes must stay exactly as they are for both one and two channels.

`MixSumSBPlain` has one loop for both channel counts. For every frame it builds `left` and `right` over all pairs, and only afterwards looks at `channels`. When `channels` is 2, both sums go through `SBSample` into interleaved bytes. Otherwise only `left` is converted, and `right` is dropped. The contract in the kernels' header says that one channel takes the left gains only, so the bytes are right, but the source does twice the products it needs. It also reads `RightGains`, which has no meaning for that output. An optimiser may remove some of this, but I would rather not depend on that in a per-frame, per-pair loop.

I want one-channel mixing to have its own loop, `SumSBMono`, in the unnamed namespace beside `SBSample`. `MixSumSBPlain` hands over to it at the start and keeps its own loop for two channels. The alternative is to test `channels` inside the pair loop and skip the right sum there, but that puts a branch in the innermost loop and makes the two-channel case harder to read. Deciding once per call also removes the test that is now made on every frame. The signature stays the same, which matters because the SSE2 and AVX2 sets call this function for the frames their grouped loops leave over.

Take one pair with `First[i]` of 100 and `Second[i]` of -50, left gains of 4096 and 2048, right gains of 4096 and -4096, and an `amp` of 16. Today the left sum is 409600 - 102400 = 307200, and the right sum is 409600 + 204800 = 614400. For one channel the second figure is discarded. The left sum times 16 is 4915200, which shifted down 19 bits is 9, so the byte is 137. With the separate loop, 307200 is the only sum formed and the byte is still 137. For two channels both sums are still formed and converted as before.

Some details have to carry over. The present `else` catches any channel count other than 2, so the handover tests `channels != 2` rather than `channels == 1`. Both `from` and `n` remain frame numbers within the block, and the one-channel loop writes `out[i]` from `from` onwards, so frames already done by a grouped loop are left alone. With no pairs the left sum stays 0 and the byte is 128, the same midpoint as in the two-channel loop.

A test should mix the same pairs for one and for two channels and check that the one-channel bytes equal the left bytes of the interleaved output. It should then change only `RightGains` and see the one-channel bytes stay put. A call with a nonzero `from` should leave the earlier bytes untouched, and a call with `count` 0 should give 128 throughout.

@@ -21,6 +21,21 @@
 byte SBSample(std::int32_t sum, std::int32_t amp) {
     const std::int64_t s = std::clamp<std::int64_t>((std::int64_t{sum} * amp) >> 19, -128, 127);
     return static_cast<byte>(s + 128);
+}
+
+// The Sound Blaster's frames from..n for one channel. The right gains are not read, as nothing of
+// that side is heard, which leaves two products a pair instead of four.
+void SumSBMono(const MixPair* pairs, std::size_t count, std::uint32_t from, std::uint32_t n,
+               std::int32_t amp, byte* out) {
+    for (std::uint32_t i = from; i < n; ++i) {
+        std::int32_t left = 0;
+        for (const MixPair* p = pairs; p != pairs + count; ++p) {
+            const std::int32_t a = p->First[i], b = p->Second[i];
+            left += a * Low(p->LeftGains) + b * High(p->LeftGains);
+        }
+        // With no pairs this is 128, the midpoint, as it is for two channels.
+        out[i] = SBSample(left, amp);
+    }
 }
 
 } // namespace
@@ -73,6 +88,11 @@
 // The sums stay far inside 32 bits: 16 voices x 128 x 4096 is 2^23.
 void MixSumSBPlain(const MixPair* pairs, std::size_t count, std::uint32_t from, std::uint32_t n,
                    std::int32_t amp, int channels, byte* out) {
+    // Chosen once for the call; any count but 2 is mixed as one channel.
+    if (channels != 2) {
+        SumSBMono(pairs, count, from, n, amp, out);
+        return;
+    }
     for (std::uint32_t i = from; i < n; ++i) {
         std::int32_t left = 0, right = 0;
         for (const MixPair* p = pairs; p != pairs + count; ++p) {
@@ -81,12 +101,8 @@
             right += a * Low(p->RightGains) + b * High(p->RightGains);
         }
         // With no pairs the sums stay 0 and each output byte is 128, the midpoint.
-        if (channels == 2) {
-            out[i * 2] = SBSample(left, amp);
-            out[i * 2 + 1] = SBSample(right, amp);
-        } else {
-            out[i] = SBSample(left, amp);
-        }
+        out[i * 2] = SBSample(left, amp);
+        out[i * 2 + 1] = SBSample(right, amp);
     }
 }
 
